The richtext tests repeat the same setup and inspection code. Lists of plain segments are built by hand with one append call per text, segments with a caller-set preserve_space flag are assembled field by field in two tests, and the loop that gathers one field from the segments is written twice. The full vector type is also spelled out at every comparison of segment texts. This hides the inputs and expected values that matter. Please remove this repetition so that each case reads as input, action and expectation. Every check must keep its present inputs and expected values.

The tests themselves are sound, so my concern is only how much code surrounds each fact they pin down. Three small jobs recur: filling a richtext_t with plain segments, preparing a segment whose preserve_space is already 1, and reading one field out of all segments. Each is written inline where it is needed, and a reader has to work through it before reaching the assertion.

The clearest duplication is the reading loop. The texts helper walks rt.segments() and pushes s.text into a vector. The whitespace test then does the same walk and pushes s.preserve_space into another vector. The two loops differ only in the element type and the member they read, so a single function template that takes a pointer to a member of richtext_segment_t covers both. I call it collect, and texts becomes a one-line wrapper around it.

I consider a second plain helper for the flags, next to texts. It would shorten the test body, but the same loop would still exist twice, merely closer together. The template needs one slightly less common construct, the member pointer, but the call says plainly which field is gathered: &richtext_segment_t::preserve_space. I keep texts as a named wrapper because the editing test calls it after nearly every step, and a short name helps there.

For the setup, I want a make_richtext helper that takes a list of texts and appends one seg per text. It must go through append and not through the richtext_t constructor that takes a vector of segments. The header says that append sets the preserve-space flag when the text needs it, and it makes no such promise for the constructor. The whitespace test is about exactly that behaviour of append, so building the list through the constructor would probably break the test or, at best, test something else.

Take the seven texts of the whitespace test: " a", "a ", "a", "", "\ta", "a\n" and "a b". Today a loop appends them to an empty rt, a second loop copies the flags, and the expected vector is 1, 1, 0, 0, 1, 1, 0. With the helpers, make_richtext appends the same seven texts in the same order and collect returns the flags as a std::vector<uint32_t>. The comparison is therefore between the same two values as before, including the 0 for the empty text and the 0 for the inner space.

The element type of the helper's parameter deserves a moment. The present loop iterates over const char* values, while make_richtext receives std::string values through a vector. None of the texts contains an embedded null character, so each string holds the same characters either way, and seg takes a std::string anyway. A braced list such as {"ab", "cd"} selects the vector's initializer-list constructor, so it yields two elements, just as the expected values in the existing comparisons do.

The caller-set flag appears in two tests. One builds kept from seg("x"), sets preserve_space to 1 and inserts it at index 0. The other builds flagged from seg("ab") in the same way and passes it to modify. A flagged_seg helper expresses both in one call. I prefer it to a third parameter on seg, because seg("ab", false, true) would put two bare booleans side by side and force the reader to remember which is which.

With that helper, the insertion still hands over the text "x" with the flag at 1. The text has no blanks at its ends, so a 1 read back afterwards can only come from the caller's value, and that is the point of the case. I keep the remark that the flag is never cleared beside the call. In the equality test, modify still receives "ab" with the flag at 1, and EXPECT_NE(a, b) still follows it directly.

The remaining noise is std::vector<std::string> inside the comparisons of segment texts. A texts_t alias, used both for the helpers and for the expected values, makes those lines short enough that the strings stand out. I do not wrap the comparison in a function of its own. An EXPECT_EQ inside such a function would report the function's line on failure, and the four comparisons in the editing test would become harder to tell apart. Keeping the macro in the test preserves the useful location.

The editing sequence stays the same step by step. It starts with "ab" and "cd", inserts "ef" at index 5, which is past the end and so appends, and then inserts "XY" at index 1. The expected list remains "ab", "XY", "cd", "ef". The loop over bad edits still checks the message "Sequence number error." and then the unchanged list "ab", "cd" for both the remove and the modify case. After the valid modify, the list is still expected to be "ab", "gh".

No new case is needed, since this is a restructuring of existing tests and no library behaviour is touched. What has to be confirmed is that each assertion survives with the same expected values and that the helpers compile cleanly under the project's warning settings. The only difference a person would notice is in failure reports, where the printed expression for the flags names the collect call instead of a local variable and those for the expected texts name texts_t instead of the full vector type. The helpers stay in the file's unnamed namespace, so they cannot clash with anything in other test files.

@@ -23,26 +23,43 @@
     return s;
 }
 
-std::vector<std::string> texts(const richtext_t& rt) {
-    std::vector<std::string> out;
-    for (const auto& s : rt.segments()) out.push_back(s.text);
+// Builds a segment whose preserve_space flag the caller has already set.
+richtext_segment_t flagged_seg(std::string text) {
+    richtext_segment_t s = seg(std::move(text));
+    s.preserve_space = 1;
+    return s;
+}
+
+using texts_t = std::vector<std::string>;
+
+// Appends one plain segment per text, in order. Goes through append so that the flag is derived.
+richtext_t make_richtext(const texts_t& items) {
+    richtext_t rt;
+    for (const auto& t : items) rt.append(seg(t));
+    return rt;
+}
+
+// Collects one member of every segment, in order.
+template <typename T>
+std::vector<T> collect(const richtext_t& rt, T richtext_segment_t::*member) {
+    std::vector<T> out;
+    for (const auto& s : rt.segments()) out.push_back(s.*member);
     return out;
+}
+
+texts_t texts(const richtext_t& rt) {
+    return collect(rt, &richtext_segment_t::text);
 }
 
 } // namespace
 
 TEST(richtext, preserve_space_follows_the_ends_of_the_text) {
-    richtext_t rt;
-    for (const char* t : {" a", "a ", "a", "", "\ta", "a\n", "a b"}) rt.append(seg(t));
-    std::vector<uint32_t> flags;
-    for (const auto& s : rt.segments()) flags.push_back(s.preserve_space);
+    richtext_t rt = make_richtext({" a", "a ", "a", "", "\ta", "a\n", "a b"});
     // Leading or trailing space, tab or newline sets the flag. An inner space or an empty text
     // does not.
-    EXPECT_EQ(flags, (std::vector<uint32_t>{1, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(collect(rt, &richtext_segment_t::preserve_space), (std::vector<uint32_t>{1, 1, 0, 0, 1, 1, 0}));
 
-    auto kept = seg("x");
-    kept.preserve_space = 1;  // never cleared
-    rt.insert(0, kept);
+    rt.insert(0, flagged_seg("x"));  // never cleared
     // modify also derives the flag from the new text's edges.
     rt.modify(1, seg(" y"));
     EXPECT_EQ(rt.get_segment(0)->preserve_space, 1u);
@@ -50,16 +67,14 @@
 }
 
 TEST(richtext, editing_by_sequence_number) {
-    richtext_t rt;
-    rt.append(seg("ab"));
-    rt.append(seg("cd"));
+    richtext_t rt = make_richtext({"ab", "cd"});
     rt.insert(5, seg("ef"));  // past the end appends
     rt.insert(1, seg("XY"));
-    EXPECT_EQ(texts(rt), (std::vector<std::string>{"ab", "XY", "cd", "ef"}));
+    EXPECT_EQ(texts(rt), (texts_t{"ab", "XY", "cd", "ef"}));
     rt.remove(1);
     // After "XY" is removed the list is ab, cd, ef, so index 2 is "ef".
     rt.remove(2);
-    EXPECT_EQ(texts(rt), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(texts(rt), (texts_t{"ab", "cd"}));
 
     // Unary + turns the capture-free lambdas into function pointers so both fit one list. Index 2
     // is one past the two remaining segments.
@@ -67,11 +82,11 @@
         vex::set_run_message("");
         bad_edit(rt);
         EXPECT_EQ(vex::get_run_message().str(), "Sequence number error.");
-        EXPECT_EQ(texts(rt), (std::vector<std::string>{"ab", "cd"}));
+        EXPECT_EQ(texts(rt), (texts_t{"ab", "cd"}));
     }
 
     rt.modify(1, seg("gh", true));
-    EXPECT_EQ(texts(rt), (std::vector<std::string>{"ab", "gh"}));
+    EXPECT_EQ(texts(rt), (texts_t{"ab", "gh"}));
     EXPECT_TRUE(rt.get_segment(1)->font.bold);
     // Reading past the end returns nullptr rather than failing.
     EXPECT_EQ(rt.get_segment(2), nullptr);
@@ -88,9 +103,7 @@
     (void)a.plain_text();  // the buffer takes no part
     EXPECT_EQ(a, b);
 
-    auto flagged = seg("ab");
-    flagged.preserve_space = 1;
-    b.modify(0, flagged);
+    b.modify(0, flagged_seg("ab"));
     EXPECT_NE(a, b);
     b.modify(0, seg("ab"));
     b.modify(1, seg("cd", false));  // another font
